The first-start journey is meant to show that the home screen falls back to the launcher's own stories while the platform's feed is down. Today it would also pass if the launcher never asked for the feed at all, on the first start or after the restart. Once the built-in stories are out of date, it also looks for just one of them, so others left on the screen go unnoticed. The journey should fail in these cases: on each start the launcher must really have asked for the feed, and none of the stories the journey names may still be offered after their dates.

The test programs the stand-in to answer the feed path with status 503, and from then on it takes for granted that this answer matters. Nothing ever looks at what the stand-in received. `expect_home_with_built_in_stories` waits for the "Jump back in" heading and goes straight on to the stories. A launcher that drew its built-in stories without contacting the platform would satisfy every one of those checks, although the header comment says the stories are there because the feed is down.

The branch for out-of-date stories has a second weakness of the same sort. `built_in_stories_are_current` is false before 13 November 2026 and from 1 March 2027 on, and the helper then checks only that one heading is absent. That check runs as soon as "Jump back in" is there, possibly before the launcher has even asked for the feed. It also says nothing about the other stories, which the screen offers through buttons whose names begin with "Show:".

Two examples make this concrete. Suppose the launcher skips the request. Under the present lines both starts reach the story checks and pass; under the new lines `wait_until` finds no matching request, records a failure once the player's patience of 30 seconds runs out, and the `ASSERT_TRUE` ends the helper. Now suppose the date is 2 March 2027 and the home screen still offers "Show: Early access, free in your browser" without the heading that the old check looks for. Today that passes; with the loop over the story buttons, `sees` gives true and `EXPECT_FALSE` reports that button by name.

The stand-in already records what it receives, so `Server::requests()` is the natural evidence. `feed_was_requested` compares both host and path, because the launcher may well send the platform other requests and those must not count. `RecordedRequest::path()` leaves out the query, which matches how routes are found, so a query on the feed address does no harm. I keep the path in `feed_path`, shared by the route and the check. If the two drifted apart, the stand-in would answer 404 instead of 503 or the check would look for the wrong thing.

An alternative is a handler on the route that counts its calls. That would need a counter shared safely with the server's threads, while `requests()` gives the same answer without it. I also prefer `Player::wait_until` to a plain look at the list, since the heading may appear before the request arrives and a single look would then be flaky. `wait_until` exists for just such states, and on failure it records what was missing.

The restart needs care, because both starts talk to one `standin::Server`. Without a reset, the request from the first start would satisfy the check for the second. I therefore call `clear_requests()` just before the second launcher starts. By then the first player has already quit, and `quit()` waits for the launcher to end with code 0, so a late request from the first start should not slip into the second start's record.

The new check rests on the launcher asking for the feed on every start. The route with the 503 answer and the header comment both point that way, and a refused answer leaves it nothing useful to keep, so a second request after the restart is very probable. Still, an arrived request only proves that the launcher asked, not that the page has already handled the refusal. For stories within their dates, the story checks after it cover the outcome. For stories past their dates, the look at the screen at least no longer happens before the feed has been asked for.

The existing checks all stay, including the one on the single heading, and the stories that are within their dates are examined as before. The helper takes the server as a second parameter, and as it sits in the anonymous namespace, its two calls here are the only ones affected. I also extend the header comment, so that it says the second start asks for the feed again.

@@ -1,6 +1,7 @@
 // A player's first start, signed out: the sign-in screen, then on without an account to the home
 // screen, which shows the launcher's own stories while the platform's feed is down; the choice is
-// remembered, so the next start goes straight home.
+// remembered, so the next start goes straight home, where the launcher asks for the feed again and
+// is refused again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,9 +25,27 @@
   return now >= sys_days{year{2026} / November / 13} && now < sys_days{year{2027} / March / 1};
 }
 
-void expect_home_with_built_in_stories(Player& player) {
+const std::string feed_path = "/download/launcher/home.json";
+
+// Whether the platform has been asked for its feed since its requests were last cleared.
+bool feed_was_requested(const standin::Server& platform) {
+  for (const auto& request : platform.requests()) {
+    if (request.host == platform_host && request.path() == feed_path) return true;
+  }
+  return false;
+}
+
+// The stories are judged only once this start has asked for the feed: they stand in for a feed
+// that is down, not for one that nobody asked for.
+void expect_home_with_built_in_stories(Player& player, const standin::Server& platform) {
   ASSERT_TRUE(player.wait_for(heading("Jump back in")));
+  ASSERT_TRUE(player.wait_until([&] { return feed_was_requested(platform); },
+                                "the launcher asks for the platform's feed"));
   if (!built_in_stories_are_current()) {
+    for (const char* story : {"Show: 121 elections, 14 countries", "Show: Early access, free in your browser",
+                              "Show: State of the game, November 2026"}) {
+      EXPECT_FALSE(player.sees(button(story))) << "out of date, yet offered: " << story;
+    }
     EXPECT_FALSE(player.sees(heading("Stalwarts"))) << "the launcher's own stories are out of date";
     return;
   }
@@ -42,7 +61,7 @@
 TEST(FirstStartJourney, ContinuesWithoutSigningInAndIsRememberedAfterARestart) {
   standin::Server platform;
   ASSERT_TRUE(platform.started()) << platform.start_error();
-  platform.route(platform_host, "/download/launcher/home.json", Reply::text(503, "Down for maintenance"));
+  platform.route(platform_host, feed_path, Reply::text(503, "Down for maintenance"));
   const TempDir home;
 
   {
@@ -56,15 +75,17 @@
 
     ASSERT_TRUE(player->click(button("Continue without signing in")));
     ASSERT_TRUE(player->wait_until_gone(heading("Sign in")));
-    ASSERT_NO_FATAL_FAILURE(expect_home_with_built_in_stories(*player));
+    ASSERT_NO_FATAL_FAILURE(expect_home_with_built_in_stories(*player, platform));
     EXPECT_TRUE(player->sees(button("Sign in").in(sidebar())));
     ASSERT_TRUE(player->quit());
   }
 
+  // What the first start asked for must not count for the second.
+  platform.clear_requests();
   LauncherProcess again({.inspector = true, .home = home.path()});
   auto player = Player::attach(again);
   ASSERT_TRUE(player);
-  ASSERT_NO_FATAL_FAILURE(expect_home_with_built_in_stories(*player));
+  ASSERT_NO_FATAL_FAILURE(expect_home_with_built_in_stories(*player, platform));
   EXPECT_FALSE(player->sees(heading("Sign in")));
   EXPECT_TRUE(player->sees(button("Sign in").in(sidebar())));
 }
